The rule hue derivation in TScheme spells out hue 0 in nearly every assignment, with the degrees of the fixed harmony rules packed into one-line cases. Comparing two rules, or checking a single angle, means reading through repeated arithmetic. The fixed angles should be readable at a glance, rule by rule, with the addition to hue 0 stated once. The hues each rule gives must stay the same.

DeriveRuleHues switches on ruleIndex and fills four long double hues, which the last loop stores as float into slotHues 1..4. Every rule is really the same operation, hue 0 plus four offsets, but the code hides that. Cases 0 to 6 each write four assignments on one line, mixing h0 + 165 with h0 - 165 or a bare h0, and the default branch adds h0 again inside its own loop. The angles that define a rule are data, yet they can only be read by parsing statements, and a wrong sign in one of them is easy to miss.

I want the six rules with constant angles, indices 1 to 6, to be rows of a small integer table, one row per rule and one column per slot. The switch then only selects offsets, and the final loop does the single addition to h0. The analogous rule stays in the switch because its offsets depend on analogousSpread, and the custom rule stays because its offsets come from customHueOffsets. Giving those two placeholder rows would make the table suggest values that nobody uses, so the table starts at rule 1 and the lookup subtracts that first index. I also considered extending THarmonyRule with the offsets, but that struct is declared in the header and describes what the rule combo and the markers need, so a table local to this code is the smaller step.

The arithmetic has to stay exact. The integer offsets convert to long double without loss, customHueOffsets widens from float just as it does today, and adding -n equals subtracting n. The sum is still formed in long double and cast to float once. The one difference I can find is a hue 0 of negative zero: where a rule copies h0 today, adding 0 gives positive zero. The two compare equal, so I accept that.

With hue 0 at 200, rule 5 currently computes 200 + 90, 200 - 90, 200 + 180 and 200, so slots 1..4 get 290, 110, 380 and 200. The new row is 90, -90, 180, 0, which gives the same four numbers, still unwrapped. With hue 0 at 30, rule 6 gives 105, 180, -45 and -120 both ways. An index such as 7 or -1 still reaches the default branch and never touches the table, because the case labels name exactly 1 to 6.

A test should set hue 0 to a nonzero value and pin all four derived hues for each rule index, since a zero hue would not reveal a missing addition. It should include the analogous rule with a spread other than 10, the custom rule with distinct offsets, and one index outside the known rules. The early return while the model is busy is untouched, and the signature stays as it is, so the call that the coordination model makes to DeriveRuleHues needs no change.

@@ -23,6 +23,18 @@
     {"ペンタード", 0x3FF},
     {"カスタム", 0x3FF},
 }};
+
+// Degrees that the rules with fixed angles add to hue 0, one column for each of slots 1..4. The
+// analogous rule (0) and the custom rule take their offsets from the scheme and have no row here.
+constexpr int kFirstFixedRule = 1;
+constexpr int kFixedHueOffsets[6][4] = {
+    {0, 0, 0, 0},            // 1: hue dominant
+    {165, -165, 165, -165},  // 2: split complementary
+    {180, 0, 180, 0},        // 3: complementary
+    {120, -120, 120, -120},  // 4: triad
+    {90, -90, 180, 0},       // 5: tetrad
+    {75, 150, -75, -150},    // 6: pentad
+};
 
 std::uint32_t RuleVisibleSlots(int rule) {
   // An index outside the table falls back to the custom rule's mask.
@@ -61,24 +73,21 @@
   const long double h0 = slotHues[0];
   const auto n = static_cast<long double>(analogousSpread);
   const auto n2 = static_cast<long double>(2 * analogousSpread);
-  long double hues[4];
+  long double offsets[4];
   switch (ruleIndex) {
     // Hues are not wrapped: with hue 0 at 0 and spread 10, the analogous rule gives slots 1..4 the
     // hues 10, -10, 20, -20.
-    case 0: hues[0] = h0 + n; hues[1] = h0 - n; hues[2] = h0 + n2; hues[3] = h0 - n2; break;
-    case 1: hues[0] = hues[1] = hues[2] = hues[3] = h0; break;
-    case 2: hues[0] = h0 + 165; hues[1] = h0 - 165; hues[2] = h0 + 165; hues[3] = h0 - 165; break;
-    case 3: hues[0] = h0 + 180; hues[1] = h0; hues[2] = h0 + 180; hues[3] = h0; break;
-    case 4: hues[0] = h0 + 120; hues[1] = h0 - 120; hues[2] = h0 + 120; hues[3] = h0 - 120; break;
-    case 5: hues[0] = h0 + 90; hues[1] = h0 - 90; hues[2] = h0 + 180; hues[3] = h0; break;
-    case 6: hues[0] = h0 + 75; hues[1] = h0 + 150; hues[2] = h0 - 75; hues[3] = h0 - 150; break;
+    case 0: offsets[0] = n; offsets[1] = -n; offsets[2] = n2; offsets[3] = -n2; break;
+    case 1: case 2: case 3: case 4: case 5: case 6:
+      for (int k = 0; k < 4; ++k) offsets[k] = kFixedHueOffsets[ruleIndex - kFirstFixedRule][k];
+      break;
     // The custom rule and any index outside 0..6 add custom offsets 1..4 to hue 0; offset 0 is not
     // read.
     default:
-      for (int k = 0; k < 4; ++k) hues[k] = h0 + customHueOffsets[k + 1];
+      for (int k = 0; k < 4; ++k) offsets[k] = customHueOffsets[k + 1];
       break;
   }
-  for (int k = 0; k < 4; ++k) slotHues[k + 1] = static_cast<float>(hues[k]);
+  for (int k = 0; k < 4; ++k) slotHues[k + 1] = static_cast<float>(h0 + offsets[k]);
 }
 
 void TScheme::ChangeRule(int rule) {
